The test for masked secrets is weaker than its comment claims. It never fills the session key of a login reply, never looks at a session on its own or at the reply to a guest login, and ignores the console ticket. One masked member is also enough to satisfy the mask check for a message that has two secrets, and only the login request is checked on the wire. Please have the tests account for each secret member separately: sent whole, hidden in print, and still hidden after cloning or decoding, including a login reply received from the peer. Ordinary text must stay readable.

The comment above SecretsArePrintedMaskedButSentWhole promises that every class with a password, a token or a session key prints it masked, also in copies and nested members, while the wire keeps it. The body delivers only part of that. It fills nine objects with the same kSecret, prints each one, and looks for the absence of kSecret and the presence of at least one run of eight asterisks.

The first gap is in what gets filled. The LoginResponse called reply receives only an authToken, yet the class also has a session_key that its header marks as secret. SessionInfo is exercised only inside FullLoginResponse, and ConsoleLoginResponse, the reply to deviceLoginGuest, does not appear at all. ConsoleCreateAccountRequest has a ticket that counts as secret too, and the test leaves it empty. If the marking of the login reply's session_key or of the ticket were lost, the present test would not notice.

The second gap is in the mask check. UpdateAccountRequest holds current_password and password, both set to the same kSecret. If its visit stopped handing one of them to the visitor, the text would still lack kSecret and would still contain one mask from the other, so both expectations would pass. Using the same value for both members makes them impossible to tell apart.

The third gap is the wire. Only Encode(login) is searched for the secret, and a single hit is enough although LoginRequest carries both password and loginToken. The other eight objects are never encoded, so the second half of the test's name is verified for one class only.

I want one helper that treats a message the same way whatever its class is. CheckSecrets takes the message, a list of its secret strings and a list of strings that must remain readable. FillTexts gives each listed string its own numbered value, such as Pa55-word-0-end and Pa55-word-1-end. The fixed ending keeps number 1 from being a prefix of number 10, should a list ever grow that long.

With distinct values, the checks become exact. Each secret has to occur once in the encoded bytes, which proves that the member is visited and sent whole. In the printed text no secret may occur, and the number of masks must be at least the number of secrets. I use a lower bound there because a nested member that the caller did not list may be secret as well, and I do not want to rely on how the printer shows an empty one.

Take UpdateAccountRequest with current_password dropped from its visit. Today the print has one mask and no kSecret, so the test passes. With the new checks, Pa55-word-0-end occurs zero times on the wire where one is expected, and the test fails and names that text. For a LoginResponse whose session_key had lost its marking, the present test passes because the key is never set, whereas the new one finds Pa55-word-1-end in the print and fails.

The helper is a template because it needs a second object of the same class to decode into, and cloneOf returns the typed pointer. The alternative is to keep the vector of Tdf pointers and extend it, but a Tdf pointer offers only clone and no empty object for Decode. It would also separate the list of members from the message they belong to. A template call per class keeps the two on one line.

Inside the helper I encode the decoded object and the clone again and compare both with the first encoding. That shows that neither path loses a field, so a masked print of a copy cannot be explained by a copy that is empty. All three objects then go through the same print checks. SCOPED_TRACE adds the class name to each failure, which matters now that the expectations live in shared code.

The present test also places a copied CreateAccountParameters inside a ConsoleCreateAccountRequest through copyInto. I keep that case as a separate step, because copying into a member of another object is a different entry point from cloning the whole request. It now also asserts that copyInto succeeds.

The check that the e-mail address of a login stays readable becomes the second list. Over-masking is a real way for such a test to pass for the wrong reason, so most classes now name a few ordinary strings that must be printed exactly once. SilentLoginRequest and UpdateAccountResponse have no such string and pass an empty list.

The ticket needs its own test, since it is a TdfBlob and not a TdfString, and I do not know from here what text the printer uses for a masked blob. Instead of guessing it, I give two requests tickets of equal length and different content. Their encodings must contain their own ticket, and their prints must be equal. A masked print that mentions the size is still acceptable, while one that depends on the bytes is not. The second request is also decoded, and its print must match as well.

The last piece is the login reply that arrives over the connection. The helper Decode uses a decoder with reference mode switched off, while the reply in the callback is decoded by the component's own path, probably in reference mode. The sink therefore also collects the print of any login reply. The existing expectation 0:2token-42 proves that the token arrived, so the new ones only have to show that token-42 is missing from the print and that a mask is present. The sink's initializer gets one more empty value for the new member.

What these tests should pin down is the contract and not the layout of the print. They rely on the eight asterisks that the present test already expects for strings, and they fix neither indentation nor member labels. If a message class gains another secret string, its call to CheckSecrets needs one more pointer, and the comment on the helper says what the two lists mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the authentication messages and proxies at three levels: name lookup on a bare component,
  * encode, copy and print of message objects in memory, and real calls to a scripted peer over a
- * loopback connection. The in-memory tests share Encode, Decode and Print, which turn an object
- * into wire bytes, back again, or into log lines. The peer test has to follow an order: script and
+ * loopback connection. The tests share Encode, Decode and Print, which turn an object into wire
+ * bytes, back again, or into log lines, and CheckSecrets, which uses all three to follow the secret
+ * strings of one message through its copies. The peer test has to follow an order: script and
  * start the peer, start the network, connect, send, pump until the callbacks have run, then tear
  * down in reverse before reading what the peer recorded.
  */
@@ -50,6 +51,60 @@
       &lines);
   printer.visit(object);
   return lines;
+}
+
+// What the printer writes in place of a secret string.
+const char* const kMask = "********";
+
+// The lines of Print as one text, for checks that search all of them at once.
+std::string PrintText(Tdf& object) {
+  std::string text;
+  for (const std::string& line : Print(object)) text += line + "\n";
+  return text;
+}
+
+// How often word occurs in text; overlapping hits count once.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Gives every member a text of its own, numbered by its place in the list, and returns the texts.
+std::vector<std::string> FillTexts(const std::vector<TdfString*>& members, const std::string& stem) {
+  std::vector<std::string> texts;
+  for (TdfString* member : members) {
+    texts.push_back(stem + "-" + std::to_string(texts.size()) + "-end");
+    EXPECT_TRUE(member->set(texts.back().c_str()));
+  }
+  return texts;
+}
+
+// secrets and open point at strings inside message. The secrets must be sent whole and printed
+// masked, the open ones printed as they are, by the message, its decoded form and its clone alike.
+template <class Message>
+void CheckSecrets(Message& message, const std::vector<TdfString*>& secrets,
+                  const std::vector<TdfString*>& open) {
+  SCOPED_TRACE(message.getClassName());
+  const std::vector<std::string> hidden = FillTexts(secrets, "Pa55-word");
+  const std::vector<std::string> shown = FillTexts(open, "open-text");
+  const std::string wire = Encode(message);
+  for (const std::string& secret : hidden) EXPECT_EQ(CountOf(wire, secret), 1u) << secret;
+  Message decoded;
+  ASSERT_TRUE(Decode(decoded, wire));
+  EXPECT_EQ(Encode(decoded), wire);
+  Message* copy = message.cloneOf();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Encode(*copy), wire);
+  for (Tdf* object : std::vector<Tdf*>{&message, &decoded, copy}) {
+    const std::string text = PrintText(*object);
+    for (const std::string& secret : hidden) EXPECT_EQ(CountOf(text, secret), 0u) << text;
+    // One mask per secret, so a member that is not printed at all is noticed too.
+    EXPECT_GE(CountOf(text, kMask), hidden.size()) << text;
+    for (const std::string& value : shown) EXPECT_EQ(CountOf(text, value), 1u) << text;
+  }
+  GroupDelete(kGroupDefault, copy);
 }
 
 TEST(AuthenticationComponentTest, NamesCommandsAndErrorsByTheirTables) {
@@ -162,46 +217,56 @@
 // Every class that carries a password, a token or a session key prints it
 // masked, also in copies and nested members, while the wire keeps it.
 TEST(AuthenticationClassesTest, SecretsArePrintedMaskedButSentWhole) {
-  const char* kSecret = "Pa55-word-for-the-log";
   LoginRequest login;
-  login.email.set("player@example.test");
-  login.password.set(kSecret);
-  login.loginToken.set(kSecret);
+  CheckSecrets(login, {&login.password, &login.loginToken}, {&login.email});
   ExpressLoginRequest express;
-  express.password.set(kSecret);
+  CheckSecrets(express, {&express.password}, {&express.email, &express.personaName});
+  SilentLoginRequest silent;
+  CheckSecrets(silent, {&silent.token}, {});
+  UpdateAccountRequest update;
+  CheckSecrets(update, {&update.current_password, &update.password}, {&update.email, &update.parentalEmail});
+  UpdateAccountResponse updated;
+  CheckSecrets(updated, {&updated.authToken}, {});
+  LoginResponse reply;
+  CheckSecrets(reply, {&reply.authToken, &reply.session_key}, {&reply.tosHost, &reply.tosUri});
+  // The session is a reply of its own and also a nested part of two others.
+  SessionInfo session;
+  CheckSecrets(session, {&session.session_key}, {&session.email, &session.persona.displayName});
+  FullLoginResponse full;
+  CheckSecrets(full, {&full.authToken, &full.sessionInfo.session_key}, {&full.sessionInfo.email, &full.tosUri});
+  ConsoleLoginResponse guest;
+  CheckSecrets(guest, {&guest.sessionInfo.session_key}, {&guest.sessionInfo.email, &guest.tosUri});
   CreateAccountParameters create;
-  create.password.set(kSecret);
+  CheckSecrets(create, {&create.password}, {&create.email, &create.personaName});
   ConsoleCreateAccountRequest console;
-  // Puts the password one level down, so masking is also tested on a copied, nested member.
-  create.copyInto(console.createAccountParameters);
-  UpdateAccountRequest update;
-  update.password.set(kSecret);
-  update.current_password.set(kSecret);
-  SilentLoginRequest silent;
-  silent.token.set(kSecret);
-  FullLoginResponse full;
-  full.authToken.set(kSecret);
-  full.sessionInfo.session_key.set(kSecret);
-  LoginResponse reply;
-  reply.authToken.set(kSecret);
-  UpdateAccountResponse updated;
-  updated.authToken.set(kSecret);
-  std::vector<Tdf*> objects = {&login,  &express, &create, &console, &update,
-                               &silent, &full,    &reply,  &updated};
-  for (Tdf* object : objects) {
-    std::string text;
-    for (const std::string& line : Print(*object)) text += line + "\n";
-    // One search covers every secret in the object: UpdateAccountRequest holds two, and either one
-    // printed in clear fails it.
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    // Without this, an object that printed nothing at all would pass the check above.
-    EXPECT_NE(text.find("********"), std::string::npos) << object->getClassName();
-  }
-  EXPECT_NE(Encode(login).find(kSecret), std::string::npos);
-  // Masking has to be per field: the e-mail address of the same request stays readable.
-  std::string seen;
-  for (const std::string& line : Print(login)) seen += line;
-  EXPECT_NE(seen.find("player@example.test"), std::string::npos);
+  CheckSecrets(console, {&console.createAccountParameters.password},
+               {&console.createAccountParameters.email, &console.persona});
+
+  // Copies the filled parameters into a member of another message, one level down.
+  ConsoleCreateAccountRequest outer;
+  ASSERT_TRUE(create.copyInto(outer.createAccountParameters));
+  const std::string text = PrintText(outer);
+  EXPECT_EQ(CountOf(text, create.password.c_str()), 0u) << text;
+  EXPECT_GE(CountOf(text, kMask), 1u) << text;
+}
+
+// The ticket is a blob, so CheckSecrets cannot fill it. Both tickets have the same length: a masked
+// print may tell the size, but it must not depend on the bytes.
+TEST(AuthenticationClassesTest, ATicketIsSentWholeButDoesNotShowInThePrint) {
+  const std::string one = "ticket-for-one";
+  const std::string two = "ticket-for-two";
+  const uint32_t size = static_cast<uint32_t>(one.size());
+  ConsoleCreateAccountRequest first;
+  ConsoleCreateAccountRequest second;
+  ASSERT_TRUE(first.ticket.set(reinterpret_cast<const uint8_t*>(one.data()), size));
+  ASSERT_TRUE(second.ticket.set(reinterpret_cast<const uint8_t*>(two.data()), size));
+  EXPECT_EQ(CountOf(Encode(first), one), 1u);
+  EXPECT_EQ(CountOf(Encode(second), two), 1u);
+  EXPECT_EQ(Print(first), Print(second));
+  ConsoleCreateAccountRequest back;
+  ASSERT_TRUE(Decode(back, Encode(second)));
+  EXPECT_EQ(Encode(back), Encode(second));
+  EXPECT_EQ(Print(back), Print(first));
 }
 
 // The proxies against the peer's account book over a plain connection:
@@ -231,6 +296,7 @@
       uint32_t* connected;
       std::vector<std::string> seen;
       std::vector<uint32_t> ids;
+      std::string printed;  // the login replies as the printer shows them
       void OnConnect(uint32_t e) { *connected = e; }
       void OnDrop(uint32_t) {}
       // Writes "error:count+token", or nothing after the colon when there is no reply, so a null
@@ -240,6 +306,7 @@
         seen.push_back(
             std::to_string(error) + ":" +
             (reply ? std::to_string(reply->mPersonaDetailsList.size()) + reply->authToken.c_str() : ""));
+        if (reply) printed += PrintText(*reply);
       }
       void OnGuest(ConsoleLoginResponse* reply, ConsoleCreateAccountRequest* error_reply, uint32_t error,
                    uint32_t id) {
@@ -252,7 +319,7 @@
         ids.push_back(id);
         seen.push_back(std::to_string(error) + ":kept " + std::to_string(kept));
       }
-    } sink{&connected, {}, {}};
+    } sink{&connected, {}, {}, {}};
     connection.connect("127.0.0.1", peer.port(), false,
                        Connection::ResultCallback::Bind(&sink, &Sink::OnConnect),
                        Connection::ResultCallback::Bind(&sink, &Sink::OnDrop));
@@ -303,6 +370,10 @@
     EXPECT_EQ(sink.seen[3], "0:kept 4201");
     // Compares order as well as values: callbacks must arrive in the order the calls were made.
     EXPECT_EQ(sink.ids, sent);
+    // This reply was decoded on its way to the callback and not by Decode. The token did arrive, as
+    // seen[0] shows, so its print has to hide it.
+    EXPECT_EQ(CountOf(sink.printed, "token-42"), 0u) << sink.printed;
+    EXPECT_GE(CountOf(sink.printed, kMask), 1u) << sink.printed;
     connection.disconnect();
   }
   VormNetShutdown(0);
